DOS names are padded with blanks to fill their 8.3 fields, but matching and target building treat those blanks as ordinary characters. The pattern "bosque  .tlt" does not find "bosque.tlt", and copying "my file.txt" to "???.bak" produces "my .bak".

Blanks at the end of the name or the extension should count as padding, in patterns and file names alike. A pattern blank that lies past the end of the file's part should match. Names built from a wildcard target should have no blanks at the end of either part. Blanks elsewhere still count, and targets without wildcards stay unchanged.

The contract of matchesDosPattern already refers to the blank padding of an 8.3 name: that padding is why `?` may match nothing at the end of a part. The code honours this for `?` only. A literal blank in a pattern goes through the same comparison as a letter, so a name padded to its field width and the same name without padding count as different names.

The failure is in matchesPart. It keeps a position `at` in the file's part and returns false as soon as a literal pattern character finds `at >= part.size()`. For the name parts of "bosque  .tlt" and "bosque.tlt", the first six characters agree, then the first blank meets the end of "bosque" and the match fails. The opposite case fails too: with "bosque" as the pattern part and "bosque  " as the file part, the loop ends with `at` at 6, and the final comparison with a size of 8 is false.

Target building has a related problem. applyToPart copies whatever character the source has at a `?` position, including a blank in the middle of a longer host name. For "???" on "my file" it returns "my " with a blank at the end, so the rejoined name for "???.bak" is "my .bak". A padded target such as "bosque  .*" likewise keeps both of its blanks in front of the dot. copy_command.cpp passes converted host names to applyDosTargetPattern, and host names may well contain blanks, so this is reachable with ordinary files.

The natural place to remove padding is splitAtLastDot, because it is where a name becomes two parts, and the target path uses it for both the pattern and the file name. matchesDosPattern most likely splits its two arguments the same way. Trimming there means that the functions working on a part receive it without padding. Trimming the whole string before the split would not be enough, because the padding of the name part sits in front of the dot, not at the end of the string.

Trimming alone would break one case that works today, though. The pattern part "a ?" matches a file part "a " now: the blank matches the blank, and `?` matches nothing. Once the file part is trimmed to "a", the pattern part keeps its blank, since it ends in `?`, and the current loop would reject that blank at the end of the part. So matchesPart has to treat every position past the end of the file's part as a blank, which is what padding means anyway. With that rule "a ?" still matches "a ", and it also matches plain "a".

Given that rule, a separate `at` no longer helps. It differs from the pattern index only after a `?` has run past the end of the part, and from there on every position holds padding. I walk both parts with one index, as applyToPart already does. A literal is compared with the part's character or with the padding blank, and the final check becomes `part.size() <= pattern.size()`. Patterns without blanks keep their results: "a?b" still fails on "a", because 'b' is compared with a blank, and "bosque" still fails on "bosques", because 7 is greater than 6.

On the building side, trimming the inputs does not cover everything, because a blank from the middle of the source can become the last character of the result. "my file" has nothing to trim, yet "???" takes exactly "my ". Therefore applyToPart also trims the string it has built, which gives "my" and then "my.bak". A blank that ends up inside the result stays: "*" on "my file" still gives "my file".

The early return for targets without a wildcard stays as it is. The declared contract says that such a target is returned unchanged, so "bosque  .tlt" as a plain target keeps its blanks just as it keeps a final dot. The comment there mentions only the dot, so I extend it to mention padding as well.

A part that consists only of blanks becomes empty. I accept that, since a fully padded field is how an empty extension looks: the extension part of "bosque. " should equal that of "bosque". One consequence is that a target like "?.*" on a name starting with a blank yields an empty name part where it yields a single blank today. Neither is a useful file name, so I add no special case. Only the blank character counts as padding; tabs and other bytes are compared as before.

Tests should pin both directions of matching: "bosque  .tlt" against "bosque.tlt" and the reverse, plus "bosque. " against "bosque". They should also cover "a ?" against both "a " and "a", and confirm that "my file" does not match "myfile". For building, I want "???.bak" on "my file.txt" to give "my.bak", "bosque  .*" on "x.tlt" to give "bosque.tlt", and a padded plain target to come back unchanged.

@@ -2,7 +2,9 @@
  * Matches file names against DOS patterns and builds target names from them. Both jobs cut pattern
  * and file name at the last dot and treat the two halves independently, so a `*` never reaches
  * across the dot. Letter case is folded only for comparing; built names keep the letters they were
- * given.
+ * given. Blanks at the end of a half are the padding of an 8.3 name and not part of it: they count
+ * neither for matching nor in a name built from a wildcard target. Blanks elsewhere are ordinary
+ * characters.
  */
 #include "platform/shell/dos_wildcard.h"
 
@@ -15,10 +17,21 @@
   std::string_view extension;
 };
 
+// Fills the unused places of a name part or an extension part.
+constexpr char kPadding = ' ';
+
+// The part up to its last character that is not padding; empty when there is none.
+std::string_view withoutPadding(std::string_view part) {
+  std::size_t last = part.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return part.substr(0, last + 1);
+}
+
+// Both parts come back without their padding, so "bosque  .tlt" splits like "bosque.tlt".
 NameParts splitAtLastDot(std::string_view fileName) {
   std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return {fileName, {}};
-  return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+  if (dot == std::string_view::npos) return {withoutPadding(fileName), {}};
+  return {withoutPadding(fileName.substr(0, dot)), withoutPadding(fileName.substr(dot + 1))};
 }
 
 // CP850 capital letters and their small letters (ASCII, then the accented
@@ -42,23 +55,23 @@
   return c;
 }
 
+// Expects `part` without its padding. Places beyond its end count as padding, so there a `?` and a
+// blank of the pattern both match: "a ?" matches "a".
 bool matchesPart(std::string_view pattern, std::string_view part) {
-  std::size_t at = 0;
-  for (char p : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char p = pattern[i];
     if (p == '*') return true;
-    if (p == '?') {
-      if (at < part.size()) ++at;
-      continue;
-    }
-    if (at >= part.size() || foldCase(p) != foldCase(part[at])) return false;
-    ++at;
+    if (p == '?') continue;
+    char c = i < part.size() ? part[i] : kPadding;
+    if (foldCase(p) != foldCase(c)) return false;
   }
-  return at == part.size();
+  return part.size() <= pattern.size();
 }
 
 // One index walks pattern and source together, so a kept character also uses up the source's
 // character at its place: "x?z*" on "bosque" gives "xozque". Places beyond the source's end add
-// nothing for a wildcard.
+// nothing for a wildcard. A blank from inside the source can end up last in the result, where it
+// would be padding, so it is dropped: "???" on "my file" gives "my".
 std::string applyToPart(std::string_view pattern, std::string_view part) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -73,7 +86,7 @@
     }
     out.push_back(p);
   }
-  return out;
+  return std::string(withoutPadding(out));
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
 }
 
 std::string applyDosTargetPattern(std::string_view pattern, std::string_view fileName) {
-  // Returning early also keeps a plain target's final dot, which the rejoining below would drop.
+  // Returning early also keeps a plain target's final dot and its padding, which the splitting and
+  // rejoining below would drop.
   if (!hasDosWildcard(pattern)) return std::string(pattern);
   NameParts want = splitAtLastDot(pattern);
   NameParts have = splitAtLastDot(fileName);
